Pop-up menus are awkward to use from the keyboard. Their items carry no shortcut letters, because every "&" is shown literally, so under styles that do not search menus by typing, a typed letter finds nothing and arrow keys are the way through a long list. In the default pop-up menu, typing a letter or digit should highlight the next enabled item whose text begins with it, ignoring case and wrapping from the last item to the first. It should only highlight, not choose. Styles with their own menu search, and all other keys, should behave as they do today.

popup_menu builds a plain QMenu titled "mimi" and adds each item through shown_as_is, which doubles every "&" so that the text appears literally. That is right for file names and device names, but it also means that no item has a mnemonic. QMenu matches a typed character against mnemonics unless the style asks for a real keyboard search, so under most desktop styles a typed letter matches none of these items.

The menus that suffer are the longer ones. The program runs pop-ups for zoom levels, envelope presets and MIDI sources, and the last of these can probably grow with the devices attached. Someone who opens such a menu and knows the name they want still has to step to it with the arrow keys.

One alternative is to give items mnemonics by inserting a single "&" before a chosen letter. That works against the purpose of shown_as_is, needs a rule for clashing letters, and would underline arbitrary characters in user-supplied names. I prefer to leave the item texts alone and handle the key press, so I derive a small class from QMenu that overrides keyPressEvent. It keeps the original QStringList, so the comparison uses the text as the caller gave it and not the version with doubled ampersands. The override needs no signals or slots, so the class needs no Q_OBJECT macro.

The search starts just after the highlighted item and wraps round. Take a menu of "Pitch Midi msg", "Main Volume Midi msg" and "Panoramic Midi msg" with nothing highlighted. Today, under a style without keyboard search, pressing P leaves the highlight where it was. With the new class, indexOf(activeAction()) gives -1, so the first index tried is 0 and "Pitch Midi msg" is highlighted. A second P tries index 1, which does not match, and then index 2, which is "Panoramic Midi msg". A third P wraps back to index 0. Pressing M from there highlights index 1.

A match calls setActiveAction and does nothing more, even when only one item matches. Choosing at once would be quicker, but a mistyped letter could then load a preset or switch a MIDI source without confirmation. Highlighting leaves the decision to the usual keys and the mouse, and setActiveAction also scrolls a menu that is too tall for the screen. Since the result is still one of the actions that popup_menu added, the index returned to the caller should need no new handling.

Several keys must still reach QMenu. A key pressed with Alt, Ctrl or Meta is not plain typing, so I accept only Shift and the keypad modifier, which lets keypad digits work for an item such as "100%". Arrows, Enter, Escape and Space either carry no text or carry a character that is neither a letter nor a number, so they go to QMenu::keyPressEvent. So does a letter that matches no item, which keeps whatever the toolkit does in that case. A disabled menu also falls through, because the search accepts only enabled actions and must not appear to offer a message item as a choice.

Styles that report SH_Menu_KeyboardSearch, as the macOS one does, need separate care. There QMenu already collects several typed characters and matches them together, so taking each letter as a fresh search would make typing "pan" worse than it is now. I check that hint first and leave the key to QMenu when it is set. The file's opening comment should mention the typing behaviour too, since it describes the default menu.

A test should run the default menu, not a replaced function, and send key events to the active pop-up under a style without its own search. It should pin that P, P, Enter on the three items above gives 2, that a lower-case p behaves the same, and that a third P returns to index 0. It should also check that an unmatched letter leaves the highlight in place. Functions installed through set_popup_function receive the same arguments as before, so tests that replace the menu should not be affected.

@@ -1,14 +1,17 @@
 /*
  * Shows stop alerts and pop-up menus through functions that can be replaced: show_alert and
  * run_popup call whatever set_alert_function and set_popup_function installed, by default a Qt
- * message box and a Qt menu. run_popup hands its checked and disabled arguments to the menu
+ * message box and a Qt menu; a letter or digit typed in that menu highlights the next item that
+ * begins with it. run_popup hands its checked and disabled arguments to the menu
  * through two globals that it sets for the call and resets afterwards.
  */
 #include "ui/alert.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <vector>
 
 #include "ui/window_hints.h"
@@ -38,12 +41,53 @@
     return escape;
 }
 
+// The menu that popup_menu runs. shown_as_is leaves the items without shortcut letters, so a
+// letter or digit typed here highlights the next item that begins with it, going round from the
+// last item to the first. It does not choose the item.
+class ItemMenu : public QMenu {
+public:
+    explicit ItemMenu(const QStringList& items) : QMenu("mimi"), items_(items) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int i = item_for(*e);
+        if (i < 0) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        setActiveAction(actions().at(i));
+        e->accept();
+    }
+
+private:
+    // The index of the item to highlight for a key, or -1 when the key is left to QMenu.
+    int item_for(const QKeyEvent& e) const {
+        // Some styles (macOS) make QMenu search by typing on its own.
+        if (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this)) return -1;
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return -1;
+        const QList<QAction*> shown = actions();
+        const int n = int(shown.size());
+        // -1 while nothing is highlighted, so that the search then begins at the first item.
+        const int from = int(shown.indexOf(activeAction()));
+        for (int step = 1; step <= n; ++step) {
+            const int i = (from + step) % n;
+            if (!shown[i]->isEnabled()) continue;
+            if (items_[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    QStringList items_;
+};
+
 // How the next pop-up menu shows its items (run_popup).
 int g_checked = -1;
 bool g_disabled = false;
 
 int popup_menu(const QStringList& items, QPoint where) {
-    QMenu menu("mimi");
+    ItemMenu menu(items);
     std::vector<QAction*> actions;
     for (const QString& item : items) {
         QAction* a = menu.addAction(shown_as_is(item));
